The tests for embedded CSV files draw a table far above the row limit, with 20 data rows. Also cover a file that just fits with 15 data rows and one with 16, so that a mistake exactly at the limit is noticed.

The fixture holds one CSV file with data rows, `data.csv`, made by `csv_rows(20)`, and the test checks that no row starting with "r16 " is drawn for it. With 20 data rows the file is well past the limit, so the check says where the table stops but nothing about a file that only just fits. The builder's `file_table` promises at most `limit` rows under the header, with dim notes for what is left out. Code that compares with the wrong operator could announce omitted rows for a table shown whole, and a 20-row file would not reveal it.

I add `full.csv` with 15 data rows and `over.csv` with 16 to the fixture's files, next to `data.csv`. Changing the size of `data.csv` instead would lose the case far above the limit, and other tests probably embed that file too. Both new pages are drawn at width 60, and I look for each data row by its first cell followed by a space, the same way the "r16 " check does.

For `full.csv`, r1 to r15 must each appear once and r16 not at all, since the file has no such row. For `over.csv` the expected data rows are the same, because r16 is the single row over the limit. Today the 20-row file shows that r16 is dropped when four more rows follow it; the new case shows the same when r16 is the last row.

The data rows alone cannot tell the two pages apart, so the notice needs its own check. I do not want to pin its wording, which may differ for a single row. Instead I compare the number of page rows: both tables have the same header and the same 15 data rows, so the page of `over.csv` must be longer by its notice. If a notice were wrongly drawn for 15 rows as well, or were missing for 16, the two pages would probably be equally long and the comparison would fail.

@@ -145,6 +145,8 @@
             {"song.mp3", "ID3"},
             {"thing.xyz", "?"},
             {"data.csv", csv_rows(20)},
+            {"full.csv", csv_rows(15)},
+            {"over.csv", csv_rows(16)},
             {"empty.txt", ""},
             {"config.json", "{\"a\":1}"},
             {"Long.docx", word_document(45)},
@@ -296,6 +298,21 @@
     EXPECT_EQ(std::ranges::find_if(rows, [](const std::string& r) { return r.starts_with("r16 "); }),
               rows.end());
 
+    // At the limit itself: a file of 15 data rows is shown whole, and of 16 just the last is left out.
+    const std::vector<std::string> full = texts(page("![[full.csv]]", 60));
+    const std::vector<std::string> over = texts(page("![[over.csv]]", 60));
+    const auto shown = [](const std::vector<std::string>& in, int i) {
+        const std::string start = "r" + std::to_string(i) + " ";
+        return std::ranges::count_if(in, [&start](const std::string& r) { return r.starts_with(start); });
+    };
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(full, i), i <= 15 ? 1 : 0);
+        EXPECT_EQ(shown(over, i), i <= 15 ? 1 : 0);
+    }
+    // The tables are equally long, so the longer page is the one that also says what is left out.
+    EXPECT_GT(over.size(), full.size());
+
     // A document of 45 paragraphs: 30 lines of its Markdown, then how many more there are.
     const auto doc =
         ostrel_core::content::read_document(*setup.app().core.vault.folder() / Path("Long.docx"));
